The packet log ring tests read only by draining: once the helper starts taking records, it goes on until the ring is empty, so no record is ever stored behind one that survived a read. A mistake in how a read frees space, or in where the next record goes afterwards, could therefore pass. I want coverage for taking only some of the oldest records and then storing more, including the exact point where the next record still fits. The randomized wrap test should mix such partial reads in, compare record kinds as well as bytes, and check what is left at the end.

TakeAll loops without a bound and returns only when aPacketLog_Get gives something other than aErrNone. On a healthy ring that happens when the ring is empty, so every caller of the helper leaves an empty ring behind. That suits a final comparison, but it is the wrong tool for a test that wants to read a little and then keep writing.

The randomized test shows the consequence. About one step in four calls TakeAll, compares the result with the model in kept, clears kept and sets used to 0. Whatever is stored next therefore starts on an empty ring. The test never reaches the state in which some records have been read, others remain, and a new one arrives behind them.

That state matters because a read has to do two things. It returns the oldest record, and it gives that record's bytes back so that a later aPacketLog_Put can use them. If an implementation forgot the second part but reset its counters on becoming empty, a test that always drains would probably not notice. In a link's debug log, where reading and recording probably interleave, the fault would show up as records dropped too early.

The comparison in the same loop is also thinner than it looks. It asserts on bytes only, although each Record in the model carries a kind too. A kind byte that went wrong where a record wraps around the end of the ring would get past that loop as long as the payload was intact. Since I am reworking this comparison anyway, it should cover both fields.

I want a bounded read as the basic helper. Take accepts a limit and stops when it has that many records or when Get returns anything other than aErrNone, and TakeAll becomes Take with SIZE_MAX as the limit. The existing calls to TakeAll keep their form and their result, because a vector can never hold SIZE_MAX records and so only the Get result can end the loop. SIZE_MAX comes from cstdint, which I include directly rather than relying on the log's header to bring it in.

The alternative is to call aPacketLog_Get by hand wherever a single record is needed. That would repeat the capacity setup, the resize to the returned length and the result check, which the helper already handles in one place. Giving TakeAll a default limit argument would also work, but a function called TakeAll that takes only one record reads badly, so two names are clearer.

Random steps alone are not enough, because a failure in step 1400 of a random walk says little about the cause. I therefore want a small fixed case with sizes I can check by hand. In a 64-byte ring, two 20-byte records cost 22 bytes each, so they use 44 bytes and leave 20 free. Taking the oldest brings the use down to 22 and the free space up to 42. A record is stored without dropping anything only if its cost is strictly less than the free space, so the boundary lies between a 39-byte and a 40-byte record.

With 39 bytes the new record costs 41, which is less than 42, so the second record and the new one must both be there afterwards. With 40 bytes the cost is 42, which is not less than 42, so the second record must be dropped and only the new one remains. If the read had not given its 22 bytes back, the 39-byte record would meet just 20 free bytes and push the second record out, and the expected count of two would fail. If the records lie one after another from the start of the ring, the new one also begins at offset 44 and runs past the end, so this case probably exercises the wrap as well.

In the randomized test, about one step in four still reads, but a second draw decides whether that read drains the ring or takes one to three records. The expected count is the smaller of the limit and kept.size(), which covers a drain, a partial read and a read of an empty ring with a single assertion. Suppose the 37-byte ring holds a 10-byte and a 5-byte record, which use 12 and 7 bytes. Today a read always returns both and resets used to 0. With a limit of one, the read returns the 10-byte record, kept still holds the other, and used becomes 7.

The bookkeeping has to follow that change. Clearing kept and setting used to 0 would be wrong after a partial read, so each record taken is compared with kept.front(), its length plus 2 is subtracted from used, and it is popped from the model. After a drain this again ends with an empty kept and a used of 0, so no separate reset is needed. The count is asserted before the loop, so kept.front() is never called on an empty deque.

There is one more gap at the end of the walk. Nothing within the loop forces a read on the last step, so records stored by the final steps may never be compared. Making step 1999 a full drain closes this for each of the ring sizes without a second copy of the comparison. It replaces one random step out of 2000, which costs nothing that matters.

The additional draws shift the random sequence, so the walk visits different lengths than before. The seed stays fixed, though, so every run still repeats the same path. The opening comment and the comment above the read step both describe draining as the way these tests read, so they need to mention the bounded read too. The log itself needs no change, since the header already promises that Get takes the oldest record and that Put makes room as needed.

@@ -2,12 +2,14 @@
  * Tests a fixed-size byte ring of typed records. The cases show that each record costs its length
  * plus 2 bytes, and that it is stored only if that total is strictly less than the ring size. A
  * Put drops the oldest records until the new one fits, and a Get removes the oldest record into
- * the caller's buffer. TakeAll drains the ring for comparison, and the fixture's make recreates
+ * the caller's buffer, which makes its bytes free for later records. Take reads a limited number
+ * of records and TakeAll drains the ring, both for comparison, and the fixture's make recreates
  * the ring at any size.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <vector>
@@ -31,20 +33,24 @@
     return b;
 }
 
-/* Takes every record left, in order. */
-std::vector<Record> TakeAll(aPacketLogRef log) {
-    std::vector<Record> all;
-    for (;;) {
+/* Takes the oldest records, at most limit of them, in order. */
+std::vector<Record> Take(aPacketLogRef log, size_t limit) {
+    std::vector<Record> taken;
+    while (taken.size() < limit) {
         // A buffer of aPACKETLOG_MAXRECORD bytes holds any record; length goes in as the capacity
         // and comes back as the record's length.
         Record r{0, Bytes(aPACKETLOG_MAXRECORD)};
         size_t length = r.bytes.size();
-        // Any result other than aErrNone, such as aErrNotFound on an empty ring, ends the drain.
-        if (aPacketLog_Get(log, &r.kind, &length, r.bytes.data()) != aErrNone) return all;
+        // Any result other than aErrNone, such as aErrNotFound on an empty ring, ends the read.
+        if (aPacketLog_Get(log, &r.kind, &length, r.bytes.data()) != aErrNone) break;
         r.bytes.resize(length);
-        all.push_back(r);
-    }
-}
+        taken.push_back(r);
+    }
+    return taken;
+}
+
+/* Takes every record left, in order. */
+std::vector<Record> TakeAll(aPacketLogRef log) { return Take(log, SIZE_MAX); }
 
 class PacketLogRing : public ::testing::Test {
 protected:
@@ -119,6 +125,36 @@
     EXPECT_EQ(aPacketLog_Get(log, &kind, &length, buffer), aErrNotFound);
 }
 
+TEST_F(PacketLogRing, TakingTheOldestMakesRoomForTheNext) {
+    struct Case {
+        size_t length;
+        size_t left;
+    };
+    // Two records of 22 bytes each go in and the oldest is taken, which leaves 42 of the 64 bytes
+    // free. A 39-byte record costs 41 and fits behind the second; a 40-byte record costs 42, which
+    // is not below 42, so the second is dropped.
+    const Case cases[] = {{39, 2}, {40, 1}};
+    for (const Case& c : cases) {
+        make(64);
+        Bytes first = Counting(20, 1), second = Counting(20, 50), third = Counting(c.length, 100);
+        ASSERT_EQ(aPacketLog_Put(log, aPACKETLOG_SENT, 20, first.data()), aErrNone);
+        ASSERT_EQ(aPacketLog_Put(log, aPACKETLOG_RECEIVED, 20, second.data()), aErrNone);
+        auto taken = Take(log, 1);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].kind, aPACKETLOG_SENT);
+        EXPECT_EQ(taken[0].bytes, first);
+        ASSERT_EQ(aPacketLog_Put(log, aPACKETLOG_TEXT, c.length, third.data()), aErrNone);
+        auto rest = TakeAll(log);
+        ASSERT_EQ(rest.size(), c.left) << c.length;
+        EXPECT_EQ(rest.back().kind, aPACKETLOG_TEXT);
+        EXPECT_EQ(rest.back().bytes, third);
+        if (rest.size() > 1) {
+            EXPECT_EQ(rest[0].kind, aPACKETLOG_RECEIVED);
+            EXPECT_EQ(rest[0].bytes, second);
+        }
+    }
+}
+
 TEST_F(PacketLogRing, RecordsWrapAroundTheEndIntact) {
     // A fixed seed makes every run take the same path.
     std::mt19937 random(3);
@@ -127,13 +163,20 @@
         std::deque<Record> kept;
         size_t used = 0;
         for (int i = 0; i < 2000; i++) {
-            // About one step in four drains the ring and compares it with the model in kept.
-            if (random() % 4 == 0) {
-                auto taken = TakeAll(log);
-                ASSERT_EQ(taken.size(), kept.size());
-                for (size_t k = 0; k < taken.size(); k++) ASSERT_EQ(taken[k].bytes, kept[k].bytes);
-                kept.clear();
-                used = 0;
+            // About one step in four reads and compares with the model in kept. Half of these
+            // reads drain the ring; the others take up to three records, so that later records go
+            // in behind older ones. The last step always drains, so no record goes unchecked.
+            const bool last = i == 1999;
+            if (last || random() % 4 == 0) {
+                const size_t limit = (last || random() % 2 == 0) ? SIZE_MAX : 1 + random() % 3;
+                auto taken = Take(log, limit);
+                ASSERT_EQ(taken.size(), std::min<size_t>(limit, kept.size()));
+                for (const Record& oldest : taken) {
+                    ASSERT_EQ(oldest.kind, kept.front().kind);
+                    ASSERT_EQ(oldest.bytes, kept.front().bytes);
+                    used -= oldest.bytes.size() + 2;
+                    kept.pop_front();
+                }
                 continue;
             }
             // Lengths run from 0 to min(size - 3, aPACKETLOG_MAXRECORD), so every record fits an
